The simulated mouse opens a node only by the exact path it is listed under, which for its own interfaces is the long sysfs path. Linux also knows every hidraw node as /dev/hidrawN and /sys/class/hidraw/hidrawN, and the simulator answers both as if no such node existed, unless an extra collection is listed under that very name. Please let these two names open the node they stand for, extra collections included, so that code and tests can address the mouse as they would on a real machine. The last opened path should still read as the listed path. Paths that open something today must keep opening the same thing.

KindOf decides what a path opens, and it does so by plain string equality. It compares the argument with m_configPath, m_eventPath and m_motionPath in turn, and then with the path of each extra collection. The mouse's own three paths are long sysfs paths, so only a caller who already has such a path gets any further. Everything else ends with an empty kind, which the header documents as ENOENT.

On a real Linux machine the same node has two more names that people use far more often. One is the device file /dev/hidrawN, the other is the entry /sys/class/hidraw/hidrawN. Both end in the same hidrawN component as the sysfs path, so the simulator already holds everything it needs to recognise them. It makes up a hidraw number for every interface but does not let anybody use that number by itself.

An example shows the gap. At the first plug-in, interface 1, the configuration interface, has a path ending in .0007/hidraw/hidraw3. KindOf on that full path gives Kind::Config. KindOf on "/dev/hidraw3" fails all three comparisons, finds no extra collection of that name when there are no extras, and gives nothing. With the new lines, "/dev/hidraw3" is first turned into the full path, the first comparison matches, and the result is Kind::Config. "/sys/class/hidraw/hidraw3" takes the same route to the same result.

The translation belongs in one function in front of the comparisons, which I call ListedPath. It takes the path as given and returns the path under which the node is listed, or the argument itself when there is nothing to translate. KindOf then keeps its structure and compares the translated path. The order of the branches and the rule that separates Config from Broken for extras stay as they are.

An alternative would be to store the short names beside the three path members and compare against those too. That needs new members in the class, which means touching the header, and it would triple the comparisons in KindOf. It would also have to be kept in step with the paths at every plug-in. Deriving the name from the last component of the listed path avoids all of that, because the sysfs path stays the single source.

Listing the short names in Enumerate is not an option either. Callers would then see additional collections, or other paths than today, and the documented path format of the simulated mouse would no longer hold. The short names are therefore accepted as input and never handed out as the mouse's own paths.

Recognition has to be strict. A short name is one of the two prefixes followed by "hidraw" and at least one decimal digit, with nothing after the digits. So "/dev/hidraw", "/dev/hidraw3/" and "/dev/null" are not short names and go into the comparisons unchanged. "/dev/hidraw03" has the right form, but the name is then compared as text, and "hidraw03" is not "hidraw3", so it does not reach the configuration interface. That fits Linux, where a device file with a padded number is simply another name.

Extra collections need care, because their paths are whatever the test puts in them. A test may well list an extra under "/dev/hidraw3" while the mouse's configuration node is hidraw3 as well. Today that path opens the extra, and it has to keep doing so. ListedPath therefore checks first whether an extra is listed under exactly the given path, and if so returns the path untouched. Only after that does it try the last components.

When no extra claims the path literally, the mouse's own nodes are tried before the extras. This matches KindOf, where the mouse's own three paths are compared first. An extra whose path ends in /hidraw9 can then be opened as "/dev/hidraw9", and it becomes Config or Broken by its usage pair just as it does under its full path. I include the extras because a short name that works for some listed nodes and not for others would be a new trap.

Opened has to follow, since it receives the caller's path as well. SimulatedHidDevice and SimulatedInputReader both pass it on when they are constructed, and Opened stores it verbatim in m_lastOpenedPath. Without a change, opening "/dev/hidraw3" would make LastOpenedPath return "/dev/hidraw3", and a comparison with ConfigPath would fail although the right node was opened. Storing the translated path keeps that comparison meaningful. For a path that is not a short name, the stored value is the same as today.

Replugging needs no new code. PlugIn advances the hidraw number by kInterfaces, so the numbers 2 to 4 become 5 to 7, and ListedPath looks at the current paths each time it is called. After one replug, "/dev/hidraw3" no longer matches any interface of the mouse, and "/dev/hidraw6" is the configuration interface. The old short name dies together with the old sysfs path, which is worth a remark in PlugIn, since it depends on the hidraw numbers never being reused.

While the mouse is unplugged, the branch on m_plugged still comes first in KindOf, so a short name opens nothing, exactly like a full path. The translation itself runs before that branch, but it only reads the path strings and has no side effects. The cost is a few short string comparisons per open, which does not matter in a simulator.

As for the language, a defaulted operator== in the device headers already requires C++20, so std::string_view::starts_with is available, and <string_view> is the only new include. The view returned for a short name points into the caller's string, which outlives the call, and ListedPath returns a std::string by value. Nothing can therefore dangle when m_lastOpenedPath takes the result.

Tests should open each of the three interfaces under both short names and check that LastOpenedPath equals the matching path getter. They should also check that "/dev/hidraw3" fails with ENOENT while unplugged and again after a replug, when "/dev/hidraw6" works. Two more cases pin down the extras: one listed literally as "/dev/hidraw3" with an unrelated usage pair must still open as the broken collection, and one with a sysfs-style path must open under its short name. A malformed name such as "/dev/hidraw" must keep failing.

@@ -4,6 +4,10 @@
  * goes through KindOf, then Opened, whose generation IsAlive later compares, then AddReader.
  * Unplug moves the generation on and PlugIn the numbers, so after a replug neither an old handle
  * nor an old path works.
+ *
+ * A node also opens under the two short names Linux has for it, /dev/hidrawN and
+ * /sys/class/hidraw/hidrawN. KindOf and Opened turn such a name into the listed path first; the
+ * mouse's own nodes are always listed under their sysfs paths.
  */
 #include "sim/HidNodes.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,11 @@
 constexpr unsigned kFirstHidNumber = 6;
 constexpr unsigned kFirstHidrawNumber = 2;
 constexpr unsigned kInterfaces = 3;
+
+// What stands before hidrawN in the short names of a node: the device file, and the entry in the class
+// directory. Both end in the same hidrawN as the node's sysfs path.
+constexpr std::string_view kShortNamePrefixes[] = {"/dev/", "/sys/class/hidraw/"};
+constexpr std::string_view kNodeNameStem = "hidraw";
 
 // The HID numbers are printed as four hex digits, the hidraw number in decimal: at the first
 // plug-in interface 1 ends in .0007/hidraw/hidraw3.
@@ -30,6 +40,57 @@
     std::snprintf(path, sizeof path,
                   "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.%d/0003:%04X:%04X.%04X/hidraw/hidraw%u",
                   interfaceNumber, vendorId, SimulatedMouse::kProductId, hidNumber, hidrawNumber);
+    return path;
+}
+
+// The part of a path behind its last slash; the whole path when it has none.
+std::string_view LastComponent(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "hidraw" and a decimal number, with nothing behind it.
+bool IsNodeName(std::string_view name) {
+    if (!name.starts_with(kNodeNameStem))
+        return false;
+    const std::string_view number = name.substr(kNodeNameStem.size());
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The hidrawN in a short name; empty for a path that is not a short name.
+std::string_view ShortNameNode(std::string_view path) {
+    for (const std::string_view prefix : kShortNamePrefixes) {
+        if (!path.starts_with(prefix))
+            continue;
+        const std::string_view name = path.substr(prefix.size());
+        if (IsNodeName(name))
+            return name;
+    }
+    return {};
+}
+
+// The path under which the node that `path` names is listed. A path that is not a short name, or a short
+// name no node has, comes back as it is.
+std::string ListedPath(const std::string& path, const std::vector<std::string>& ownPaths,
+                       const std::vector<HidCollection>& extras) {
+    const std::string_view name = ShortNameNode(path);
+    if (name.empty())
+        return path;
+    // An extra collection may be listed under a short name itself; then the name means that collection,
+    // even when the mouse has a node of the same number.
+    const bool listedAsIs = std::any_of(extras.begin(), extras.end(),
+                                        [&](const HidCollection& extra) { return extra.path == path; });
+    if (listedAsIs)
+        return path;
+    for (const std::string& ownPath : ownPaths) {
+        if (LastComponent(ownPath) == name)
+            return ownPath;
+    }
+    for (const HidCollection& extra : extras) {
+        if (LastComponent(extra.path) == name)
+            return extra.path;
+    }
     return path;
 }
 
@@ -65,20 +126,22 @@
 }
 
 std::optional<HidNodes::Kind> HidNodes::KindOf(const std::string& path, int* error) const {
+    // Looked up among the paths of this plug-in, so a short name is good for as long as its node is.
+    const std::string listed = ListedPath(path, NodePaths(), m_extras);
     std::optional<Kind> kind;
     if (!m_plugged) {
         // no node at all
-    } else if (path == m_configPath) {
+    } else if (listed == m_configPath) {
         kind = Kind::Config;
-    } else if (path == m_eventPath) {
+    } else if (listed == m_eventPath) {
         kind = Kind::Event;
-    } else if (path == m_motionPath) {
+    } else if (listed == m_motionPath) {
         kind = Kind::Motion;
     } else {
         // An extra collection with the configuration usage pair opens as a working configuration
         // interface; one with other usages opens, but as Broken.
         const auto extra = std::find_if(m_extras.begin(), m_extras.end(),
-                                        [&](const HidCollection& collection) { return collection.path == path; });
+                                        [&](const HidCollection& collection) { return collection.path == listed; });
         if (extra != m_extras.end()) {
             const bool config = extra->usagePage == kConfigUsagePage && extra->usage == kConfigUsage;
             kind = config ? Kind::Config : Kind::Broken;
@@ -101,7 +164,8 @@
 void HidNodes::PlugIn() {
     m_plugged = true;
     // Steps by one number per interface, so no path is used twice: the HID numbers 6 to 8 become 9
-    // to 11, and hidraw 2 to 4 become 5 to 7.
+    // to 11, and hidraw 2 to 4 become 5 to 7. The short names go by the hidraw number, so an old one
+    // no longer finds an interface of the mouse either.
     m_hidNumber += kInterfaces;
     m_hidrawNumber += kInterfaces;
     AssignPaths();
@@ -115,7 +179,9 @@
 }
 
 uint64_t HidNodes::Opened(const std::string& path) {
-    m_lastOpenedPath = path;
+    // The listed path even when a short name was opened, so that it compares equal to ConfigPath,
+    // EventPath or MotionPath.
+    m_lastOpenedPath = ListedPath(path, NodePaths(), m_extras);
     ++m_openDevices;
     return m_generation;
 }
